Converting image bytes to hexadecimal digits uses vector instructions only where SSE2 is available, and there only for whole groups of sixteen bytes. ARM builds with NEON convert every byte singly through the digit table, and on x86 a remainder of eight to fifteen bytes does the same, so a narrow row never gets the vector path. Please give NEON builds an equivalent vector conversion, and have both targets convert eight bytes together when at least eight are left over. The digits written must stay exactly the same on every target.

`hex_digits` turns `n` bytes into `2 * n` characters. When `__SSE2__` is defined, a loop takes sixteen bytes per step for as long as `n - i >= 16`. Everything after that goes through the last loop, which copies two characters per byte out of `kHexPairs` with `memcpy`. There is no branch for any other instruction set, so a NEON build compiles only that last loop and pays one table lookup and one two-byte copy for each byte of image data.

The x86 side has a smaller gap of the same kind. Take a row of 13 bytes, which is what a monochrome image 100 pixels wide needs. The condition `n - i >= 16` is false at once, so all 13 bytes go through the table although SSE2 is there. With a further step for eight bytes, the first 8 are converted together and only 5 are left for the table. A NEON build given 40 bytes makes 40 table copies today. With the new branch it makes two steps of sixteen and one of eight, and the table loop has nothing left to do.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with the same arithmetic: each nibble `v` becomes `'0' + v`, plus 7 when `v` is above 9. A sixteen-entry lookup with `vqtbl1q_u8` would be shorter, but that intrinsic exists only on AArch64, whereas the comparison and the addition also work on 32-bit ARM with NEON. Keeping the same formula also means that one comment explains both branches. The interleaving differs, because `vst2q_u8` stores two vectors alternately. The high digits and the low digits can therefore be computed separately, and no unpack step is needed.

For the remainder I use a plain `if` rather than a loop, since fewer than sixteen bytes are left once the main loop ends, so a second group of eight cannot occur. Another way would be to go back and convert the last sixteen bytes again, overlapping what is already written. That fails when the whole input is shorter than sixteen bytes, which is exactly the narrow row I want to help. Loading eight bytes with `_mm_loadl_epi64` or `vld1_u8` reads no further than the eight bytes known to be there, and the sixteen characters stored are exactly their digits.

The values have to come out identical. For the byte 0xA7 the table gives "A7". In the vector code the high nibble is 10, and 48 + 10 + 7 is 65, which is 'A'. The low nibble is 7, and 48 + 7 is 55, which is '7'. The high digit is the first member of the stored pair, so it lands at the lower address. The SSE2 comparison is signed and the NEON one unsigned, but this makes no difference for values between 0 and 15.

The bounds need no new care from the caller. `i` never exceeds `n`, so the unsigned difference `n - i` cannot wrap, and the eight-byte step runs only when at least eight bytes remain. It then writes at `out + 2 * i` and advances `i` by 8, so the table loop carries on at the right place. An empty input skips all the steps. The final loop has to stay, both for the last one to seven bytes and for targets that have neither instruction set.

Nothing changes for whoever uses the encoder. `HexRowEncoder::row` still promises two upper-case digits per byte followed by the writer's line end, and the class needs no new member or option, because the choice is made when the file is compiled. The one addition outside the function is `arm_neon.h`, included under the same condition as the code that uses it. The comment above the SSE2 constants has to mention the step of eight, since it currently speaks of sixteen bytes only.

A test should compare the output with a simple conversion written byte by byte, for every length from 0 to about 40, so that it crosses 7, 8, 15, 16, 24 and 32. The input should contain all 256 byte values across the cases, and both 9 and 10 should appear as high and as low nibbles. Starting the input at an odd address is also worthwhile, as the loads must not assume alignment. The same test has to run on an ARM build to exercise the new branch. I expect the gain to be largest there, but that is probably something to measure on real hardware.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 void hex_digits(const std::uint8_t* in, std::size_t n, char* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: split each byte into its nibbles, interleave them high nibble
-  // first, and make each nibble v the digit '0' + v, plus 7 when v > 9 so that 10 is 'A'.
+  // Sixteen bytes at a time, then eight when as many are left: split each byte into its
+  // nibbles, interleave them high nibble first, and make each nibble v the digit '0' + v,
+  // plus 7 when v > 9 so that 10 is 'A'.
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i zero_digit = _mm_set1_epi8('0');
@@ -44,6 +47,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), digits(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
                      digits(_mm_unpackhi_epi8(high, low)));
+  }
+  if (n - i >= 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), digits(_mm_unpacklo_epi8(high, low)));
+    i += 8;
+  }
+#elif defined(__ARM_NEON)
+  // As with SSE2, except that the store itself interleaves the high and the low digits.
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t zero_digit = vdupq_n_u8('0');
+  const uint8x16_t to_letters = vdupq_n_u8('A' - '0' - 10);
+  const auto digits = [&](uint8x16_t v) {
+    const uint8x16_t letter = vandq_u8(vcgtq_u8(v, nine), to_letters);
+    return vaddq_u8(vaddq_u8(v, zero_digit), letter);
+  };
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(in + i);
+    const uint8x16_t high = digits(vshrq_n_u8(bytes, 4));
+    const uint8x16_t low = digits(vandq_u8(bytes, nibble));
+    const uint8x16x2_t pairs = {{high, low}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), pairs);
+  }
+  if (n - i >= 8) {
+    // The high nibbles in one half of a vector and the low ones in the other.
+    const uint8x8_t bytes = vld1_u8(in + i);
+    const uint8x16_t both =
+        digits(vcombine_u8(vshr_n_u8(bytes, 4), vand_u8(bytes, vget_low_u8(nibble))));
+    const uint8x8x2_t pairs = {{vget_low_u8(both), vget_high_u8(both)}};
+    vst2_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), pairs);
+    i += 8;
   }
 #endif
   for (; i < n; ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * std::size_t{in[i]}], 2);
